The network walk fuzz target runs every collection over a fixed array, so the walk stops as soon as the chosen capacity is reached. The network collector is handed a record list that can grow, and the fuzzer never reaches that form of the walk. Let the input choose between the fixed array and a growing list that starts small, and let the later collection see fewer interfaces than the first. The target should fail if an accepted interface is missed while there is room for it, or if an entry past the count is not zero.

At present `collect` clears `s_nets`, starts the walk with `s_nets` and `capacity`, and leaves the row loop once `derive_net_walk_full` says so. This covers the fixed-array overload of `derive_net_walk_begin` and no other. `sysmon_collect_network` receives a `record_list<sysmon_net_info>`, and `net_walk.h` declares a second overload for exactly that shape, which grows the list when more interfaces are accepted than it holds. The growth step moves the entries to new storage while a walk is running, so it is the part most worth giving to a fuzzer, and today no input can get there.

The checks have a related gap. `count` is compared with `listed.size()`, but `listed` is built from the walk's own `filled`, so the two agree even if the walk silently skips a row it should have listed. Entries past `count` are not examined at all. With a growing list both matter: a failed move could lose rows, and a wrong `used_records` mark could leave figures of the previous collection behind the new ones.

I keep the fixed array as one mode and add the list as another, chosen by one boolean from the input. Replacing the array outright would lose the coverage of capacities from -4 to 72, including the zero and negative ones. Running both modes on every input is also possible, but it doubles the work per input. Comparing their results would not be straightforward either, because an array that stops early stores fewer counters, so the rates of its second collection can legitimately differ.

The list and its mark have to survive from the first collection to the second, because the mark only saves work, and can only be wrong, on the second clear. I therefore hold them together in `growing_nets`, which lives for one input. It starts on the leading entries of `s_nets` and hands its storage back through `record_list_release` in its destructor, so a grown list does not leak between inputs. The fresh mark has a null array, so the first `derive_net_clear` wipes the whole starting storage, whatever an earlier input left there.

The struct has to sit inside the anonymous namespace. `sysmon_internal.h` also declares a global `s_nets`, so naming `s_nets` from `LLVMFuzzerTestOneInput` would be ambiguous, while a name looked up inside the namespace finds the local array first. The entry point therefore only creates a `growing_nets` and passes a pointer, where null means the fixed array.

The input's `capacity` doubles as the starting size of the list. A list with a negative capacity is not something the library builds, so values below 1 become 1. For example, take `capacity` 2 and five rows that are all up and not loopback. The present lines list two entries and stop. In list mode the new lines must list all five, in a list whose capacity has become at least 5. With `capacity` -4 the present lines list nothing, whereas the list starts with one entry and grows from there.

Inside the loop I make two statements. If `derive_net_walk_full` is true, there must be no growing list, since for a list it means that growth failed, and at most 200 small records should always fit in memory. For each row examined, the walk must take an entry exactly when `derive_net_row_accepted` says the row is accepted. This holds in the array mode too, because the row is only examined while there is room. Together they mean that a growing list holds every accepted row.

The check on entries past `count` needs a second collection that lists fewer entries than the first, which rarely happens while both see the same rows. A second boolean therefore halves `rows` before the counters move. With four accepted rows, the first collection fills entries 0 to 3 and the second fills 0 and 1, so entries 2 and 3 must read zero again. In list mode this tests the mark, and in array mode it tests the plain clear. `sysmon_net_info` is two 64-byte texts and four 64-bit integers without padding, so `memcmp` against a zero record is sound. Shrinking the vector leaves the remaining names where they are, so the pointers in `row.name` stay valid.

Both booleans are read near the front, right after `with_addresses`. Reading them after the rows would be useless, since the row loop usually runs until the input is exhausted and an exhausted provider returns false. The price is that any saved input now decodes into different addresses and rows. It remains a valid input, but an old reproducer may no longer reproduce its case.

The existing checks stay, now reading through `nets` so that they follow the list to its new storage. The upper bound on `count` becomes the number of entries held after the walk, which in array mode is the same clamped capacity as before.

@@ -3,15 +3,19 @@
 // (so duplicates happen), any type and state, any counters, descriptions as
 // arbitrary UTF-16 units (converted like the collector converts them) or as
 // raw bytes that fill the whole name array without a NUL; addresses for
-// some LUIDs; two collections over hostile windows.
-// Checks: no more entries than the capacity, every text NUL-terminated and
+// some LUIDs; two collections over hostile windows, the second sometimes
+// with fewer rows; into a fixed array or a list that grows, as the input
+// chooses.
+// Checks: no more entries than the capacity, every accepted row listed while
+// there is room (a growing list always has it), every text NUL-terminated and
 // well-formed UTF-8, the address a dotted quad, loopback rows never listed,
-// totals equal to the row's counters.
+// totals equal to the row's counters, entries past the count zero.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,20 @@
     std::vector<char> name;
 };
 
+// A list that grows with the rows, and the mark of its entries in use, kept
+// over the collections of one input. It starts on the first entries of s_nets.
+struct growing_nets {
+    int32_t initial;
+    record_list<sysmon_net_info> list;
+    used_records used;
+
+    explicit growing_nets(int32_t capacity)
+        : initial(capacity > 1 ? capacity : 1), list{s_nets, 0, initial, 0}, used{nullptr, 0} {}
+    ~growing_nets() { record_list_release(&list, s_nets, initial); }
+    growing_nets(const growing_nets &) = delete;
+    growing_nets &operator=(const growing_nets &) = delete;
+};
+
 void check_entry(const sysmon_net_info &e) {
     check_text_field(e.name, "name");
     check_text_field(e.ip, "ip");
@@ -40,29 +58,50 @@
                e.ip);
 }
 
-void collect(const std::vector<row_input> &rows, int32_t capacity, double elapsed, bool with_addresses,
-             const net_table *prev, net_table *next) {
-    int32_t count = -3;
-    derive_net_clear(s_nets, &count, capacity);
-    FUZZ_CHECK(count == 0, "count not cleared");
+// One collection into `growing`, or into the fixed array when it is null.
+void collect(const std::vector<row_input> &rows, int32_t capacity, growing_nets *growing, double elapsed,
+             bool with_addresses, const net_table *prev, net_table *next) {
+    const net_address_table *addresses = with_addresses ? &s_addresses : nullptr;
+    int32_t array_count = 0;
+    int32_t &count = growing != nullptr ? growing->list.count : array_count;
+    count = -3;
     net_walk walk;
-    derive_net_walk_begin(&walk, s_nets, capacity, prev, next, with_addresses ? &s_addresses : nullptr, elapsed);
+    if (growing != nullptr) {
+        derive_net_clear(growing->list.items, &count, growing->list.capacity, &growing->used);
+        FUZZ_CHECK(count == 0, "list count not cleared");
+        derive_net_walk_begin(&walk, &growing->list, prev, next, addresses, elapsed, &growing->used);
+    } else {
+        derive_net_clear(s_nets, &count, capacity);
+        FUZZ_CHECK(count == 0, "count not cleared");
+        derive_net_walk_begin(&walk, s_nets, capacity, prev, next, addresses, elapsed);
+    }
     std::vector<const net_row *> listed;
     for (const row_input &r : rows) {
-        if (derive_net_walk_full(&walk)) break;
+        if (derive_net_walk_full(&walk)) {
+            FUZZ_CHECK(growing == nullptr, "growing list full");
+            break;
+        }
         const int32_t before = walk.filled;
         derive_net_walk_row(&walk, &r.row);
+        FUZZ_CHECK((walk.filled != before) == (derive_net_row_accepted(&r.row) != 0),
+                   "listed and accepted differ");
         if (walk.filled != before) listed.push_back(&r.row);
     }
     derive_net_walk_end(&walk, &count);
-    const int32_t usable = capacity > 0 ? capacity : 0;
-    FUZZ_CHECK(count >= 0 && count <= usable && static_cast<size_t>(count) == listed.size(),
+    // Read after the walk: a list may have moved to larger storage.
+    const sysmon_net_info *nets = growing != nullptr ? growing->list.items : s_nets;
+    const int32_t held = growing != nullptr ? growing->list.capacity : (capacity > 0 ? capacity : 0);
+    FUZZ_CHECK(count >= 0 && count <= held && static_cast<size_t>(count) == listed.size(),
                "count " + std::to_string(count));
     for (int32_t i = 0; i < count; ++i) {
-        check_entry(s_nets[i]);
+        check_entry(nets[i]);
         FUZZ_CHECK(listed[i]->type != SYSMON_NET_TYPE_SOFTWARE_LOOPBACK, "loopback listed");
-        FUZZ_CHECK(s_nets[i].total_sent == listed[i]->out_octets && s_nets[i].total_recv == listed[i]->in_octets,
+        FUZZ_CHECK(nets[i].total_sent == listed[i]->out_octets && nets[i].total_recv == listed[i]->in_octets,
                    "totals differ from the row");
+    }
+    static const sysmon_net_info zero{};
+    for (int32_t i = count; i < held; ++i) {
+        FUZZ_CHECK(std::memcmp(&nets[i], &zero, sizeof zero) == 0, "entry past the count not zero");
     }
 }
 
@@ -73,6 +112,8 @@
     const int32_t capacity = in.ConsumeIntegralInRange<int32_t>(-4, 72);
     const double elapsed = in.ConsumeFloatingPoint<double>();
     const bool with_addresses = in.ConsumeBool();
+    const bool into_list = in.ConsumeBool();
+    const bool fewer_later = in.ConsumeBool();
 
     s_addresses.clear();
     const int address_count = in.ConsumeIntegralInRange<int>(0, 300);
@@ -109,12 +150,15 @@
         r.row.name = r.name.data();
         r.row.name_size = r.name.size();
     }
-    collect(rows, capacity, 1.0, with_addresses, &s_tables[1], &s_tables[0]);
-    // The second collection sees every counter moved one way or the other.
+    const std::unique_ptr<growing_nets> growing(into_list ? new growing_nets(capacity) : nullptr);
+    collect(rows, capacity, growing.get(), 1.0, with_addresses, &s_tables[1], &s_tables[0]);
+    // The second collection sees every counter moved one way or the other,
+    // and sometimes only the first half of the interfaces.
+    if (fewer_later) rows.resize(rows.size() / 2);
     for (row_input &r : rows) {
         r.row.in_octets += r.row.luid * 977;
         r.row.out_octets -= r.row.luid * 131;
     }
-    collect(rows, capacity, elapsed, with_addresses, &s_tables[0], &s_tables[1]);
+    collect(rows, capacity, growing.get(), elapsed, with_addresses, &s_tables[0], &s_tables[1]);
     return 0;
 }
